A mistake in the field names of the work tables goes unnoticed today. Asking for a misspelt field, or for a totals column outside the layout, gives an empty value with no hint of the cause. The same silence covers an index on a missing field, a totals column with no matching value or with the wrong kind, and two columns that share a name, as when a leave class is called like a fixed field. Please have these faults written to the log, naming the table and the field or column, without flooding it. Returned values and layouts must stay as they are.

The root of the problem is that `valueOf` has one answer for an unknown name, an invalid `QVariant`, and its own comment admits that a misspelt field shows up as an empty value. An empty cell is also what a field with no text looks like, so whoever looks at a grid can't tell a programming mistake from missing data. The search by name knows exactly what went wrong at that moment, and it throws the knowledge away.

The MemStat overload of `FieldValue` has the same habit with column numbers. Its range check returns an empty value for anything below 0 or at or beyond the number of fields, and the comment says that this also catches the -1 that `indexOf` returns for an unknown field. A misspelt name passed through `indexOf` therefore ends in the same quiet blank, one step further from its cause.

The totals layouts add a second source of mistakes. They spell their names and kinds as plain strings and constants, while the values come from the entries in `memStatColumns`. If the two disagree on a name, the column exists and has a heading, but it never has a value. If they disagree on the kind, the layout promises, say, an integer while the reader delivers a float.

A shared name is the least obvious fault, because there the value isn't empty but wrong. The statistics layout puts one column per leave class in front of Worktime and Attrate, and its comment tells callers to find those two through `indexOf`. `indexOf` returns the first match, so a leave class called Worktime takes the place of the fixed column in such a search. Leave-class names are data, so no review of the code can rule this out.

I don't want to answer these faults with an exception or an assertion. The functions are called by a data module and a statistics window that expect a value back, and a grid that stops because of one bad column is worse than a grid with a blank one. The return values therefore stay as they are, and the fault goes to Qt's warning log, which needs nothing beyond the Qt core library already in use.

A grid probably asks for the same field again for each row and each repaint, so a plain warning in `valueOf` would bury the log. `reportFault` remembers the texts it has written and stays silent when the same text comes again. Since the text includes the table and the field or column number, two mistakes whose texts differ in any of these still give two messages. Values may be read from more than one thread, so the set of texts is guarded by a mutex. The lock is released before `qWarning` runs, because a message handler might itself ask for a field value.

The message has to name the table, and the templates only know the row type. I could pass a name through each `FieldValue` overload and each layout function, but then a dozen call sites could carry the wrong one. The variable template `tableName`, with one specialisation per row type, lets `layoutOf` and `valueOf` find the name from `Row` themselves, and the call sites keep their present form. The second punch table, MemRecord2, shares the row type and the layout of MemRecord, so its faults appear under MemRecord.

Take a MemAbnor row and the field name "Workdy". At present the loop finds no match and the result is an invalid `QVariant`, with nothing else to notice. Afterwards the result is the same invalid `QVariant`, and the log holds `MemAbnor: field "Workdy" is unknown and reads as an empty value; known fields: ` followed by the names of the table's columns. With that list at hand, the right spelling can be read off directly.

For a shared name, take a statistics layout with three leave classes, the second of them called "Worktime". The leave columns are 19 to 21, so that class has column 20, and the fixed Worktime has column 22. `indexOf` gives 20 for the name, before and after. What is new is a message saying that column 22 "Worktime" has the same name as column 20 "Worktime", which a search by name finds instead. I print both spellings because the comparison ignores case, and "worktime" clashes just as well.

I leave the clash itself alone. Renaming a leave class or changing which column `indexOf` prefers would alter headings or results, and reading by column number is still correct: column 20 gives the leave class's value and column 22 the fixed one. The test for leave columns now lives in `isLeaveColumn`, because the new check of the totals layout needs the same bounds as `FieldValue`, and two copies of that condition could drift apart.

That check, `checkStatLayout`, skips the leave columns when it looks for entries in `memStatColumns`, since they are read by position and their names have no entry there. A row whose `LeaveClassValues` is too short also stays unreported. The comment beside that branch declares 0.0 to be the intended reading, so a warning would complain about correct rows.

The index check belongs in `checkLayout`, which `layoutOf` calls for the tables built from column lists and `checkStatLayout` calls for the totals. Index definitions spell field names as strings, so renaming a row member can leave an index behind that points at nothing. The check uses `indexOf`, so it applies the same rule on case as other searches in the layout.

The cost is small. A name that is found takes the same walk through the columns as now, moved into `columnOf` so that the totals check can share it. A failed search builds its message each time before the set filters it out, which I accept for a path that should never run in a correct program. The layout checks compare a few dozen names with each other when a layout is built, and the statistics layout is built anew on each call, which is still negligible.

A test should pin down both halves of the behaviour. With `QTest::ignoreMessage` or an installed message handler, it can ask for a misspelt field twice and expect one warning and two invalid values. It should also ask for column -1 and for the column just past the end, and build a statistics layout with a leave class named "Worktime" to see the clash reported while `indexOf` still gives the earlier column. Because a text is written once per run of the program, each test case needs a name of its own. Building the base layout and a statistics layout with distinct names should produce no warning.

@@ -3,7 +3,10 @@
 
 #include "tables/CalcTime.h"
 
+#include <QDebug>
+#include <QSet>
 #include <functional>
+#include <mutex>
 
 namespace rotaworks {
 
@@ -17,6 +20,68 @@
 }
 
 namespace {
+
+// The table of a row type, as the reports below name it. MemRecord2 shares the row type of
+// MemRecord and is reported under that name.
+template <typename Row> constexpr const char* tableName = nullptr;
+template <> constexpr const char* tableName<MemTab> = "MemTab";
+template <> constexpr const char* tableName<MemUClass> = "MemUClass";
+template <> constexpr const char* tableName<MemRecord> = "MemRecord";
+template <> constexpr const char* tableName<MemAbnor> = "MemAbnor";
+template <> constexpr const char* tableName<MemDay> = "MemDay";
+template <> constexpr const char* tableName<MemClass> = "MemClass";
+template <> constexpr const char* tableName<MemStat> = "MemStat";
+
+// Writes a fault in a layout or in a request for a value to the log. The same text is written only
+// once, since a grid may ask for the same field again for each row it paints.
+void reportFault(const char* table, const QString& fault) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const QString message = QString::fromLatin1(table) + QStringLiteral(": ") + fault;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    // Outside the lock, because a message handler may itself come back here.
+    qWarning().noquote() << message;
+}
+
+QString kindText(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text: return QStringLiteral("Text");
+    case FieldKind::Integer: return QStringLiteral("Integer");
+    case FieldKind::Float: return QStringLiteral("Float");
+    case FieldKind::Boolean: return QStringLiteral("Boolean");
+    case FieldKind::AutoInc: return QStringLiteral("AutoInc");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether the column holds a leave-class value, which is read by position and not by name.
+bool isLeaveColumn(const TableLayout& layout, int column) {
+    return column >= layout.leaveFirst && column < layout.leaveFirst + layout.leaveCount;
+}
+
+// Reports two columns of one name, of which indexOf finds only the first, and an index on a field
+// the table does not have. The layout itself stays as it is.
+void checkLayout(const char* table, const TableLayout& layout) {
+    for (int i = 0; i < static_cast<int>(layout.fields.size()); ++i) {
+        const QString& name = layout.fields[static_cast<size_t>(i)].name;
+        const int first = layout.indexOf(name);
+        if (first == i) continue;
+        reportFault(table, QStringLiteral("column %1 \"%2\" has the same name as column %3 \"%4\", "
+                                          "which a search by name finds instead")
+                               .arg(QString::number(i), name, QString::number(first),
+                                    layout.fields[static_cast<size_t>(first)].name));
+    }
+    for (const IndexDef& index : layout.indexes)
+        for (const QString& field : index.fields)
+            if (layout.indexOf(field) < 0)
+                reportFault(table, QStringLiteral("index \"%1\" uses the field \"%2\", which the table "
+                                                  "does not have")
+                                       .arg(index.name, field));
+}
 
 // One field of a row type: its definition and how to read it from a row.
 template <typename Row> struct Column {
@@ -186,16 +251,30 @@
     for (const auto& c : columns)
         l.fields.push_back(c.def);
     l.indexes = std::move(indexes);
-    return l;
+    checkLayout(tableName<Row>, l);
+    return l;
+}
+
+// Compares names one after another on each call, ignoring case as indexOf does. Null means that no
+// column has the name.
+template <typename Row>
+const Column<Row>* columnOf(const std::vector<Column<Row>>& columns, const QString& field) {
+    for (const auto& c : columns)
+        if (c.def.name.compare(field, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
 }
 
 template <typename Row>
 QVariant valueOf(const std::vector<Column<Row>>& columns, const Row& r, const QString& field) {
-    // Compares names one after another on each call, ignoring case as indexOf does. An unknown
-    // name gives an invalid QVariant, not an error, so a misspelt field shows up as an empty
-    // value.
+    if (const Column<Row>* c = columnOf(columns, field)) return c->get(r);
+    // An unknown name gives an invalid QVariant, which looks like an empty value; the report tells
+    // a misspelt field from one that is really empty.
+    QStringList known;
     for (const auto& c : columns)
-        if (c.def.name.compare(field, Qt::CaseInsensitive) == 0) return c.get(r);
+        known.append(c.def.name);
+    reportFault(tableName<Row>,
+                QStringLiteral("field \"%1\" is unknown and reads as an empty value; known fields: %2")
+                    .arg(field, known.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -229,12 +308,17 @@
 // taken from.
 QVariant FieldValue(const MemStat& r, int column, const TableLayout& layout) {
     // Also catches the -1 that indexOf returns for an unknown field.
-    if (column < 0 || column >= static_cast<int>(layout.fields.size())) return {};
+    if (column < 0 || column >= static_cast<int>(layout.fields.size())) {
+        reportFault(tableName<MemStat>,
+                    QStringLiteral("column %1 was asked for, but the layout has %2 columns, counted from 0")
+                        .arg(QString::number(column), QString::number(layout.fields.size())));
+        return {};
+    }
     // Tested before the lookup by name, so a leave class that happens to be called like a fixed
     // field, say "Leave", still reads its own value. With leaveFirst 19 and three classes, column
     // 20 reads LeaveClassValues[1]. A row whose list is too short counts as 0.0 there, so rows
     // need not be filled up with zeros.
-    if (column >= layout.leaveFirst && column < layout.leaveFirst + layout.leaveCount) {
+    if (isLeaveColumn(layout, column)) {
         const qsizetype i = column - layout.leaveFirst;
         return i < r.LeaveClassValues.size() ? QVariant(r.LeaveClassValues[i]) : QVariant(0.0);
     }
@@ -280,6 +364,26 @@
 namespace {
 const std::vector<IndexDef> statIndexes = {{QStringLiteral("PKey"), {"Lsh"}},
                                            {QStringLiteral("PrimaryKey"), {"Ucode"}}};
+
+// The totals layouts spell names and kinds on their own, so besides the general check each fixed
+// field is compared with its entry in memStatColumns. Leave classes have no entry there.
+void checkStatLayout(const TableLayout& layout) {
+    checkLayout(tableName<MemStat>, layout);
+    for (int i = 0; i < static_cast<int>(layout.fields.size()); ++i) {
+        if (isLeaveColumn(layout, i)) continue;
+        const FieldDef& field = layout.fields[static_cast<size_t>(i)];
+        const Column<MemStat>* c = columnOf(memStatColumns(), field.name);
+        if (!c)
+            reportFault(tableName<MemStat>,
+                        QStringLiteral("column %1 \"%2\" is in the layout, but no value is defined for it")
+                            .arg(QString::number(i), field.name));
+        else if (c->def.kind != field.kind)
+            reportFault(tableName<MemStat>,
+                        QStringLiteral("column %1 \"%2\" is %3 in the layout, but its value is %4")
+                            .arg(QString::number(i), field.name, kindText(field.kind),
+                                 kindText(c->def.kind)));
+    }
+}
 }
 
 const TableLayout& MemStatBaseLayout() {
@@ -292,6 +396,7 @@
                     {"FLate", FieldKind::Float, 0}, {"FAbsent", FieldKind::Float, 0},
                     {"FAdd", FieldKind::Float, 0}};
         t.indexes = statIndexes;
+        checkStatLayout(t);
         return t;
     }();
     return l;
@@ -326,6 +431,8 @@
     t.fields.push_back({"Worktime", FieldKind::Float, 0});
     t.fields.push_back({"Attrate", FieldKind::Float, 0});
     t.indexes = statIndexes;
+    // A leave class called "Worktime" or "Attrate" would be found in place of the fixed column.
+    checkStatLayout(t);
     return t;
 }
 
